The S-record loader drops damaged lines without a word. A line that is cut short or has a wrong checksum is skipped, and the user only sees a smaller count. The record counts that S5 and S6 lines carry are ignored too, so lines missing from a file go unnoticed.

Please have the loader report such damage on standard error, naming the record. It should also report when an S5 or S6 count disagrees with the data records read. Joined files must not cause false count reports. What is loaded or compared, and the count returned, must stay the same.

In load_s19 every test that a line can fail ends in a bare continue. A line whose length does not fit its count byte is skipped, a line with a wrong checksum is skipped, and the comment beside the length test says outright that this happens silently. For a program loader that is awkward, because the memory then has a hole and the only hint is a count that the user would have to know in advance.

The switch on line[1] accepts the types 1, 2 and 3 and sends every other type to default. The S5 and S6 records are among those ignored, although they state how many data records came before them. That statement is the one way to notice a line that is missing altogether, since no checksum can reveal a line that is not there. Reporting damaged lines and checking the stated count therefore belong together.

Take the line S1050100AB123C. Its count byte is 5, the bytes before the checksum add up to 0xC3, and the complement 0x3C matches, so two bytes are handed over at address 0x100. If the last pair is 34 instead, the present lines skip the record and say nothing. The new lines also skip it, but print "Checksum error (34, expected 3c) in record 1." when it is the first record of the file.

Now let the good line be followed by S5030002FA, a valid count record that states 2. Today it falls into default and the load looks perfect. With the new lines the loader prints "Record count error (2 stated, 1 read) in record 2.", which tells the user that a data record is missing. With S5030001FB in its place the numbers agree and nothing is printed.

The reports only help if the record can be found, so I number the records from 1. The first test now asks for an 'S' followed by a digit instead of at least four characters, because a line such as "S1" is a record that was cut off and should be reported as well. This loads nothing new: hex_pair answers 0 for a pair that is cut off, so n is 0 and the length test still skips the line. Text that merely begins with 'S', without a digit after it, is no record and stays unreported.

There is one more length to look at. An S1 record with a count byte of 2 has no room for both its two address bytes and its checksum, yet it passes the first length test. Today it reaches store_srec_data with a negative count, which answers 0. I test n against address_bytes after the switch and report a bad length, so such a line is neither taken for a data record nor, for types 5 and 6, read as a count that includes the checksum byte. An S1 record with a count byte of 3 has an address and no data; it still loads nothing, but it does count as a data record.

The stated count occupies the place of the address, with two bytes in S5 and three in S6, so address_bytes serves both kinds. The loop that builds the address would otherwise be needed for a second purpose, which is why I move it into a small helper, hex_bytes_value, next to hex_pair. An S5 field cannot hold more than 65535, so I compare only the low bits that fit the field. A long file whose writer lets the count wrap around then causes no false report.

Files can also be joined one after another, and then each part has its own count record. An end record of type 7, 8 or 9 therefore sets the number of data records back to 0. I do not reset on S0, because a header may also stand in the middle of a block, and a reset there would make a correct count look wrong.

I considered making damage a failure by returning -1 or stopping at the first bad line. That would change what callers receive, and read_file passes the count on to its own caller. Skipping a bad record and going on is what the function does now, so I keep it and add only messages. They go to standard error because load_s19 has no console among its parameters. They appear in check mode too, where a damaged file matters just as much.

A test should load a file with one good and one damaged S1 line, and pin down the returned count of 2 together with the checksum message. Further cases are a line cut short, a matching S5, a mismatching S5, an S6 with its wider field, and two joined blocks that each have a correct count and print nothing. Existing tests that look only at the memory and the returned count should be unaffected, as the accepted data records are the same as before.

@@ -97,6 +97,16 @@
     return 0;
   char pair[3] = { line[i], line[i + 1], 0 };
   return unsigned(chars(chars_borrow, pair).hex_value());
+}
+
+// The number made by consecutive hex pairs of a line from index i on, high
+// byte first.
+t_addr hex_bytes_value(const chars &line, int i, int bytes)
+{
+  t_addr value = 0;
+  for (int k = 0; k < bytes; k++)
+    value = (value << 8) | hex_pair(line, i + 2 * k);
+  return value;
 }
 
 // Calls fn with every finished line of a text file (a run of line ends is
@@ -716,35 +726,67 @@
 long cl_uc::load_s19(cl_inspec *spec, cl_f *f, bool check)
 {
   long count = 0;
+  // Numbers the records of the file from 1, for the error messages.
+  long record = 0;
+  // Good S1, S2 and S3 records of the current block, which S5 and S6 records are checked against.
+  long data_records = 0;
   if (!spec || !f)
     return 0;
   while (!f->at_eof()) {
     chars line = f->read_line();
-    if (line.len() < 4 || line[0] != 'S')
+    // A record begins with an 'S' and a type digit; other lines are passed over.
+    if (line.len() < 2 || line[0] != 'S' || !isdigit((unsigned char)line[1]))
       continue;
+    record++;
+    // A line that ends before its count gives 0 here.
     int n = int(hex_pair(line, 2));
     // The count n covers address, data and checksum, so a complete line has 4 + 2n characters.
-    // Lines failing this or a later test are skipped silently.
-    if (n < 1 || line.len() < 2 * n + 4)
+    // Records failing this or a later test are reported and skipped.
+    if (n < 1 || line.len() < 2 * n + 4) {
+      fprintf(stderr, "Bad length in record %ld.\n", record);
       continue;
+    }
     unsigned sum = 0;
     // Sums the count byte and all that follows except the checksum, which is the complement of the
     // sum. In S1050100AB123C the sum is 0xC3 and the checksum 0x3C.
     for (int i = 2; i <= 2 * n; i += 2)
       sum += hex_pair(line, i);
-    if (hex_pair(line, 2 * n + 2) != (~sum & 0xFF))
+    unsigned checksum = hex_pair(line, 2 * n + 2);
+    if (checksum != (~sum & 0xFF)) {
+      fprintf(stderr, "Checksum error (%x, expected %x) in record %ld.\n", checksum, ~sum & 0xFF,
+              record);
       continue;
+    }
     int address_bytes;
     switch (line[1]) {
     case '1': address_bytes = 2; break;
     case '2': address_bytes = 3; break;
     case '3': address_bytes = 4; break;
+    // Count records hold the number of data records before them in place of an address.
+    case '5': address_bytes = 2; break;
+    case '6': address_bytes = 3; break;
+    // An end record closes its block; in joined files the next block is counted anew.
+    case '7':
+    case '8':
+    case '9': data_records = 0; continue;
     // Continues the outer loop: records of other types are not loaded.
     default: continue;
     }
-    t_addr a = 0;
-    for (int k = 0; k < address_bytes; k++)
-      a = (a << 8) | hex_pair(line, 4 + 2 * k);
+    // The address and the checksum must both fit.
+    if (n <= address_bytes) {
+      fprintf(stderr, "Bad length in record %ld.\n", record);
+      continue;
+    }
+    t_addr a = hex_bytes_value(line, 4, address_bytes);
+    if (line[1] == '5' || line[1] == '6') {
+      // Compared in the width of the field, as the count of a long file may have wrapped around.
+      t_addr mask = (t_addr(1) << (8 * address_bytes)) - 1;
+      if (a != (t_addr(data_records) & mask))
+        fprintf(stderr, "Record count error (%u stated, %ld read) in record %ld.\n", unsigned(a),
+                data_records, record);
+      continue;
+    }
+    data_records++;
     // What remains of n after the address and the checksum is data: S1 with n = 5 has 5 - 2 - 1 =
     // 2 bytes, starting at character 8.
     count += spec->store_srec_data(this, a, line, 4 + 2 * address_bytes, n - address_bytes - 1,
